Shortening text to a column width can cut through an emoji built from several code points. A skin tone is dropped from its emoji, or a joined emoji keeps a dangling zero-width joiner. A width of one even leaves half of a character beyond U+FFFF.

The list of characters without a byte breaks the same emoji into pieces, so a second one sharing a piece with the first comes out incomplete.

Both should treat skin tones, symbols attached by a joiner and accents beyond U+FFFF as part of their letter. The list should name each distinct character once, even when it also occurs inside a longer one.

Two functions here decide where a letter ends, and both decide it one `QChar` at a time. `cutToLength` steps back while `text.at(end).isMark()` holds, and `charactersWithoutByte` extends a letter while `shown[end].isMark()` holds. That works for accents up to U+FFFF. A surrogate half is never a mark, though, so accents beyond U+FFFF are missed, and so are emoji skin tones. The zero-width joiner U+200D is a format character, not a mark, so it is missed as well.

The cut matters because the engine uses `cutToLength` to fit text to a column's width, so whatever it leaves is probably what gets saved. Take U+1F469, U+200D, U+1F680, which is five UTF-16 units. Cut to 4, the present code sees a high surrogate at index 3, sets `end` to 3 and returns U+1F469 with a trailing joiner. Cut to 1, `end` becomes 0 and the fallback `text.left(length)` returns a lone high surrogate. With "a", U+1F469 and the skin tone U+1F3FD cut to 3, the result is "a" and an untoned U+1F469.

In `charactersWithoutByte` the damage comes from the duplicate check. The pieces are appended to one string, so a single joined emoji still reads correctly. For U+1F44D U+1F3FD followed by U+1F44E U+1F3FD in charset 0, however, the skin tone is already in `missing` when the second emoji arrives, and the result ends with a bare U+1F44E. The substring test has a related fault once sequences are kept whole: a lone U+1F469 after the joined emoji would be found inside it and never listed. I therefore collect the characters in a `QStringList`, compare whole entries, and join them at the end, so the return value is still one string.

Both functions need the same answer, so I put it in one helper, `continuationEnd`, which returns where the part of the current letter starting at `i` ends, or `i` when a new letter starts there. It accepts any mark by code point, the five skin tones U+1F3FB to U+1F3FF, and a joiner together with the symbol after it. Requiring a symbol after the joiner keeps a joiner between ordinary letters a character of its own, as it is today. `QChar::isSymbol` covers signs such as U+2640 and U+2194, which joined emoji also use.

`QTextBoundaryFinder` is the obvious alternative, but it only gives whole grapheme clusters. `charactersWithoutByte` has to stop before an accent that has its own byte in the character set, and the cut has to keep the base of a first letter that does not fit, so both need the individual parts. It would also bring in rules for line breaks and other scripts that nobody needs here. Flags made from two regional indicators stay two characters, which I leave out of this change.

The cut becomes a forward walk that remembers two positions: where the last complete letter ended, and where the last part that fits ended. The second is used only when no complete letter fits. The five-unit emoji cut to 4 or 3 then gives U+1F469 alone, and the toned example cut to 3 gives "a". Cut to 1, a character beyond U+FFFF gives an empty string, because no whole part fits.

Accented letters keep their present results. "Cafe" with U+0301 cut to 4 still gives "Caf", and "e" with U+0301 cut to 1 still gives "e". A first letter with two accents cut to 2 still keeps one of them. The walk never indexes past the end, because the early return guarantees that the text is longer than `length`.

Tests should pin the accented cases next to the emoji cuts at widths 1, 3 and 4. For the list, they should check the two toned thumbs in charset 0, and a joined emoji followed by its first symbol alone, which should yield both. A repeated joined emoji should appear once, and an accent that has a byte of its own should still end the letter before it.

@@ -12,6 +12,7 @@
 #include "platform/codepages.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -162,6 +163,29 @@
     }
 }
 
+// Where the code point at `i` ends: one beyond U+FFFF takes two characters.
+qsizetype codePointEnd(const QString& text, qsizetype i) {
+    return i + (text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
+}
+
+char32_t codePointAt(const QString& text, qsizetype i) {
+    if (codePointEnd(text, i) - i == 2) return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Where the part at `i` ends that belongs to the letter before it, or `i` where a new letter (or
+// the end of the text) is. Such a part is an accent or point, an emoji skin tone, or a zero-width
+// joiner with the symbol it attaches; a joiner before anything else is a character of its own.
+qsizetype continuationEnd(const QString& text, qsizetype i) {
+    if (i >= text.size()) return i;
+    const char32_t c = codePointAt(text, i);
+    const qsizetype end = codePointEnd(text, i);
+    if (QChar::isMark(c) || (c >= 0x1F3FB && c <= 0x1F3FF)) return end;
+    if (c == 0x200D && end < text.size() && QChar::isSymbol(codePointAt(text, end)))
+        return codePointEnd(text, end);
+    return i;
+}
+
 } // namespace
 
 QChar latinLetterCode(unsigned char byte) {
@@ -293,19 +317,21 @@
 }
 
 QString charactersWithoutByte(const QString& shown, int charset) {
-    QString missing;
+    QStringList missing;
     for (qsizetype i = 0; i < shown.size();) {
-        // A letter with its accents, or the two halves of one beyond U+FFFF.
-        qsizetype end = i + (shown[i].isHighSurrogate() && i + 1 < shown.size() ? 2 : 1);
-        while (end < shown.size() && shown[end].isMark() &&
-               !fitsBytes(fromDisplay(shown.mid(end, 1), charset)))
-            ++end;
+        // A letter with the parts that continue it, up to an accent with a byte of its own.
+        qsizetype end = codePointEnd(shown, i);
+        qsizetype next = continuationEnd(shown, end);
+        while (next > end && !fitsBytes(fromDisplay(shown.mid(end, next - end), charset))) {
+            end = next;
+            next = continuationEnd(shown, end);
+        }
         const QString character = shown.mid(i, end - i);
         i = end;
         if (!fitsBytes(fromDisplay(character, charset)) && !missing.contains(character))
-            missing += character;
-    }
-    return missing;
+            missing << character;
+    }
+    return missing.join(QString());
 }
 
 QByteArray dosToWindowsMapping(int dosCodePage) {
@@ -331,13 +357,20 @@
 QString cutToLength(const QString& text, qsizetype length) {
     if (text.size() <= length) return text;
     if (length <= 0) return QString();
-    qsizetype end = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
-    // For "Cafe" with U+0301 cut to 4, end starts at 4 on the mark and drops to 3, giving "Caf".
-    // For "e" with U+0301 cut to 1, end reaches 0, so "e" is kept.
-    while (end > 0 && text.at(end).isMark())
-        --end;
-    // A width too small for the first letter with its accents keeps its base.
-    return text.left(end > 0 ? end : length);
+    qsizetype letters = 0; // where the last letter that fits with all its parts ends
+    qsizetype parts = 0;   // where the last part that fits ends
+    // For "Cafe" with U+0301 cut to 4, letters stays at 3 since the mark ends at 5, giving "Caf".
+    // For "e" with U+0301 cut to 1, letters stays at 0 and parts is 1, so "e" is kept.
+    for (qsizetype next = codePointEnd(text, 0); next <= length;) {
+        parts = next;
+        next = continuationEnd(text, parts);
+        if (next == parts) {
+            letters = parts;
+            next = codePointEnd(text, parts);
+        }
+    }
+    // A width too small for the whole first letter keeps its base and the parts that fit.
+    return text.left(letters > 0 ? letters : parts);
 }
 
 QString memoToWidget(const QString& stored) {
